In the shopping chapter, a step that comes a moment too early is lost. If the store manager, the rooms' manager or the store panel is not up yet, the opening chat, the room set-up or the bought store looks are skipped and not tried again. In the same way, a cry or a greeting asked of a baby or kid that is still hidden can be gone by the time the object is shown.

Let these steps wait about five seconds for what they need, then behave as they do today. When everything is already there, nothing should change.

Several small steps of this controller depend on something that another object provides, and they look for it exactly once. `SetupEnvironment` asks for `EnvironmentManager::Instance()`, `SetupChating` asks for `StoreManager::Instance()`, and `SetStoreTextures` asks for `StorePanel::Instance()`. When the answer is null, the step quietly does nothing, and none of these functions arranges another attempt.

The most costly case is `SetupChating`. With a null manager it returns before it sets `VC::CURRENT_STORY_LEVEL`, calls `PrepareCUtScene` or schedules `ShowChating`. The player is then in a loaded scene whose story does not open. `Start` schedules this step once, with `kChatDelay`, so a manager that appears just after that moment is of no use to it.

The two animation steps have a related weakness. `SetBabyCry` and `PlayKidHi` set a parameter on the animator whether or not its object is active. By default an `Animator` goes back to its defaults when its object is deactivated and shown again, so a parameter set while the object is hidden can be wiped at the moment the object appears. The chat line has asked for a greeting, and nobody sees it.

All five steps need the same thing: if the requirement is not met, try the same step again shortly, and stop trying after a while. `Invoke` is already how `Start` schedules `SetupEnvironment` and `SetupChating` by name, so I use it for the repeats as well. It has the right lifetime too, because delayed calls end with the object. The names I pass have to be in the method table. The two that `Start` uses clearly are, and I still have to check the entries for `SetStoreTextures`, `SetBabyCry` and `PlayKidHi`.

I considered simply raising `kEnvironmentDelay` and `kChatDelay`. That would slow down every normal start and would still be a guess about how late a manager can be. `InvokeRepeating` is another possibility, but then each step would have to cancel its own repetition, and the time limit would need separate bookkeeping. A coroutine would end when the object is deactivated, whereas a delayed call goes on.

So I put one helper, `WaitsFor`, in the anonymous namespace. It takes the controller, the step's name and whether the requirement is met. If it is not met and the step has been put off fewer than `kMaxWaits` times, the helper counts the attempt, schedules the step again after `kWaitDelay` and returns true. Otherwise it forgets the count and returns false, and the step carries on with its ordinary code. With 50 waits of 0.1 seconds, the limit is about five seconds of scaled time, so a paused game does not use it up.

Returning false at the limit is deliberate. The step then runs the code it has today, with its null tests still in place. `SetupEnvironment` does nothing without a rooms' manager, `SetupChating` returns without a store manager, and `PlayKidHi` sets its trigger even if the kid is still hidden. Giving up therefore needs no separate path, and the outcome after the wait is the one we already have.

The counts have to live somewhere between calls. I keep them in a file-local map keyed by step name, since they serve only the helper. Because that map outlives any one controller, `OnDestroy` clears it. Without that, a scene left in the middle of a wait would leave a partly used count, and the next controller would wait for less time. `ResetStatics` clears it as well, together with the level and the glow.

Take a store manager that appears 0.35 seconds after `Start`. Under the present lines, `SetupChating` runs at about 0.1 seconds, finds null and returns, so the chat does not open. Under the new lines it runs at about 0.1, 0.2 and 0.3 seconds and is put off each time. At about 0.4 seconds it finds the manager, sets the story position and schedules `ShowChating`, which is due at about 0.6 seconds. If the manager is there from the beginning, the first call goes straight through and `ShowChating` is due at about 0.3 seconds, as it is now.

The two animations need slightly different handling, because a bool and a trigger behave differently. Setting `isCrying` to true twice is harmless, so `SetBabyCry` sets it at once, as today, and sets it again on later calls until the baby is active. A trigger must not be set twice: if the first one survived being hidden, the kid would wave again a moment later. `PlayKidHi` therefore holds its trigger back while the kid is hidden and sets it once the wait is over. For example, a kid shown 0.25 seconds after the request gets the trigger on the call at about 0.3 seconds, when its animator has already gone back to its defaults.

A missing baby, a missing kid or an object without an animator is not something to wait for, so I treat those cases as ready. The step then does nothing, as it does now, and no count stays behind. `active_kid` is looked up again on every call, so a greeting that is waiting goes to whichever kid is current when it is finally given. That seems right for a line that is addressed to the kid on screen.

The order in `Start` needs a second look. Its comment says the shorter delay makes the rooms come before the story position. That remains true when both managers are present, but each step now waits independently, so a late rooms' manager can leave the rooms behind the story. I don't want the chat to be held up by the rooms, so I accept this and state it in the comment. The comment in `SetupChating` also needs correcting, because a missing manager no longer ends the matter at the first look.

Two limits of this approach are worth knowing. If `SetStoreTextures` is called again while it is already waiting, two chains of delayed calls share one count. That does no harm, because dressing the rooms twice gives the same looks and both chains still come to an end. Also, if other code clears `isCrying` while the baby is hidden and the wait is running, the next call sets it again, but only within those five seconds.

Tests should pin down a few things. With no store manager at `Start` and one created shortly afterwards, the story position is set and the chat is scheduled. With none at all, the step stops being scheduled after its limit. A store panel that arrives late still gets the rooms and the mother dressed. A baby that has been hidden and is then shown within the wait has `isCrying` true. Finally, a kid that is visible when `PlayKidHi` is called gets its trigger in that same call, so the normal case gains no delay.

@@ -5,8 +5,14 @@
  * scene, reads the saved progress and schedules the rooms' set-up, followed by the story position
  * that leads to the opening chat. `OnDestroy` undoes the subscriptions. The current level and glow
  * are statics, so they are reset apart from any instance.
+ *
+ * A step that comes before what it needs (a manager, the store panel, a baby or kid still hidden)
+ * is put off by `WaitsFor` and called again by name, for about five seconds at most.
  */
 #include "chapters/shopping/ReferenceManager_Shoping.h"
+
+#include <map>
+#include <string>
 
 #include "chapters/common/ChapterFlow.ipp"
 #include "chapters/common/HubChapter.h"
@@ -45,9 +51,38 @@
 // In seconds. The first two count from `Start`, the third from `SetupChating`, so the opening chat
 // is due about 0.1 + 0.2 = 0.3 s after `Start`.
 constexpr float kEnvironmentDelay = 0.06f, kChatDelay = 0.1f, kChatShowDelay = 0.2f;
+// A step that came too early looks again every `kWaitDelay` seconds, `kMaxWaits` times at most:
+// about 50 * 0.1 = 5 s of scaled time, so a paused game does not use the wait up.
+constexpr float kWaitDelay = 0.1f;
+constexpr int kMaxWaits = 50;
+
+// How many times in a row each waiting step has been put off, by the name it is called by. A step
+// that is not waiting has no entry.
+std::map<std::string, int> waits;
+
+// Puts `step` off while what it needs is not `ready`: true means that the step is scheduled again
+// and has to leave the rest for that call. False means that it goes on now, either because it is
+// ready or because the wait is used up, so the step still tests what it needs.
+bool WaitsFor(ReferenceManager_Shoping& me, const char* step, bool ready) {
+    int& times = waits[step];
+    if (!ready && times < kMaxWaits) {
+        ++times;
+        me.Invoke(step, kWaitDelay);
+        return true;
+    }
+    // Forgotten in both cases, so that a later request has the whole wait again.
+    waits.erase(step);
+    return false;
+}
+
+// Null without an object or without an animator on it.
+wm::Animator* AnimatorOf(const wm::Ref<wm::GameObject>& object) {
+    return object ? object->GetComponent<wm::Animator>() : nullptr;
+}
 }  // namespace
 
 void ReferenceManager_Shoping::ResetStatics() {
+    waits.clear();
     currentLevel = 0;
     // 0 is the first entry of the glow list, so -1 is what can stand for no earlier glow.
     previous_glow_id = -1;
@@ -210,7 +245,8 @@
     if (auto* sounds = SoundManager_Shoping::Instance()) sounds->PlayBGSound();
     if (auto* manager = StoreManager::Instance()) manager->ShowFading2(0.5f);
     // Scheduled by name with the shorter delay, so the rooms are set up before the story position
-    // is read.
+    // is read. Each waits for its own manager only: when the rooms' manager is late, the story does
+    // not wait for the rooms.
     Invoke("SetupEnvironment", kEnvironmentDelay);
     Invoke("SetupChating", kChatDelay);
 }
@@ -245,17 +281,22 @@
     // afterwards is what lets a later `OnEnable` subscribe afresh.
     StorePanel::OnCoinsGiven.UnsubscribeOwner(this);
     subscriptions_.clear();
+    // The delayed calls end with this object, but their counts would shorten the next one's waits.
+    waits.clear();
 }
 
 void ReferenceManager_Shoping::SetupEnvironment() {
-    if (auto* rooms = EnvironmentManager::Instance()) rooms->SetupRooms();
+    auto* rooms = EnvironmentManager::Instance();
+    if (WaitsFor(*this, "SetupEnvironment", rooms != nullptr)) return;
+    if (rooms) rooms->SetupRooms();
 }
 
 void ReferenceManager_Shoping::SetupChating() {
     auto* manager = StoreManager::Instance();
-    // Without a store manager there are no plans to place the player in, so neither the story
-    // position is set nor `ShowChating` scheduled.
-    if (!manager) return;
+    // Without a store manager there are no plans to place the player in, so the opening waits for
+    // one. If none has come by the end of the wait, neither the story position is set nor
+    // `ShowChating` scheduled.
+    if (WaitsFor(*this, "SetupChating", manager != nullptr) || !manager) return;
     // The saved place is a pair, a plan and a position within it, worked out against the manager's
     // list of plans.
     const StoryPosition saved = StoryPosition::Saved(manager->level_plans);
@@ -289,17 +330,30 @@
 void ReferenceManager_Shoping::SetBabyCry() {
     // A bool parameter holds until it is set back, whereas the trigger in `PlayKidHi` is spent
     // once it fires. Without a baby or an animator nothing happens.
-    if (auto* animator = baby ? baby->GetComponent<wm::Animator>() : nullptr) animator->SetBool("isCrying", true);
+    auto* animator = AnimatorOf(baby);
+    if (animator) animator->SetBool("isCrying", true);
+    // An animator may start from its defaults when its object is shown again, which would end the
+    // cry unseen. Setting the bool twice does no harm, so it is set again until the baby shows.
+    WaitsFor(*this, "SetBabyCry", !animator || baby->activeInHierarchy());
 }
 
 void ReferenceManager_Shoping::PlayKidHi() {
-    if (auto* animator = active_kid ? active_kid->GetComponent<wm::Animator>() : nullptr) animator->SetTrigger("is_hi");
+    // Read anew on each call, so a greeting put off goes to the kid of that moment.
+    auto* animator = AnimatorOf(active_kid);
+    // Held back while the kid is hidden, unlike the cry: a trigger set now and again later could
+    // play the greeting twice. A kid without an animator is not waited for.
+    if (WaitsFor(*this, "PlayKidHi", !animator || active_kid->activeInHierarchy())) return;
+    if (animator) animator->SetTrigger("is_hi");
 }
 
 // ---- the store and the menus --------------------------------------------------------------------
 
 void ReferenceManager_Shoping::SetStoreTextures() {
-    if (const StorePanel* store = StorePanel::Instance()) StoreLooks::DressRooms(*store, store_models);
+    // `OnEnable` may come before the store panel is up. The rooms and the mother both take their
+    // looks from it, so they wait for it together.
+    const StorePanel* store = StorePanel::Instance();
+    if (WaitsFor(*this, "SetStoreTextures", store != nullptr)) return;
+    if (store) StoreLooks::DressRooms(*store, store_models);
     SetMotherStoreTextures();
 }
 
